Pressing the scroll bar's track close to either end brings the handle there, but dragging back inward does nothing until the pointer passes the handle's centre. Let such a press hold the handle where the pointer lands on it, so that it follows the drag at once. Presses further from the ends should behave as they do now.

When a press misses the handle, OnPointerDown sets grabOffset_ to zero and calls setHandleCentre(along). A zero offset claims that the pointer sits exactly on the handle's centre. That is wrong near the ends: the value is kept within 0..1, so the centre cannot come closer to an end than half the handle's size. The pointer then rests on the outer half of the handle, while later drags still treat it as being at the centre.

Take a size of 0.2, a value of 0.5 and a press at 0.02 along the track. The handle moves to the end, with its centre at 0.1 and its value at 0. Today the offset is 0, so a drag to 0.08 asks for a centre of 0.08 and the value stays 0. With the real offset of -0.08, the same drag asks for a centre of 0.16 and the value becomes about 0.075. A press at 0.5 with the value at 0 gives an offset of 0 both before and after.

I compute the offset from the press position and size_, clamping the centre to the range it can reach. Reading the centre back from value_ after the jump would also work near the ends. However, rounding could then leave a tiny offset for a press in the middle of the track, and a listener that adjusts the value would alter the offset too. Clamping the position gives exactly zero wherever the centre can reach the pointer, and grabOffset_ is still set before setHandleCentre runs any listener.

The track can be smaller than the area that takes the press, so along may fall outside 0..1. I therefore limit the offset to half the handle: a press at -0.1 holds the handle by its edge with an offset of -0.1, and the handle starts to move once the pointer comes back past 0. Drags that begin near an end do finish at different values: from a press at 0, a drag to 0.5 now gives 0.625 instead of 0.5. Tests should pin down both ends, a press beyond the track and a press in the middle, comparing values with a small tolerance.

@@ -15,6 +15,20 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Where a press beside the handle holds it once the handle has come to the pointer, as an offset
+// from the handle's centre. The centre stays at least half a handle away from both ends of the
+// track, so a press nearer to an end than that holds the handle off its centre: a press at 0.02
+// with size 0.2 leaves the centre at 0.1 and gives -0.08. A press beyond the track holds the edge.
+float offsetAfterJump(float along, float size) {
+    const float half = size * 0.5f;
+    const float centre = std::clamp(along, half, 1.0f - half);
+    return std::clamp(along - centre, -half, half);
+}
+
+}  // namespace
 
 void Scrollbar::value(float v) {
     const float before = value_;
@@ -107,7 +121,9 @@
         grabOffset_ = along - centre;
         return;
     }
-    grabOffset_ = 0.0f;
+    // Zero unless the press is near an end; there the handle stops short of the pointer, and with
+    // no offset a drag back would not move it until the pointer had passed its centre.
+    grabOffset_ = offsetAfterJump(along, size_);
     setHandleCentre(along);
 }
 
